Stopping a render from outside, with Ctrl-C, a plain kill or a closed terminal, ends the program on the spot and leaves the unfinished temporary file beside the output. Someone who stops long renders collects large stray files. A render stopped by SIGINT, SIGTERM or SIGHUP should clean up that file, leave whatever already has the output's name alone, and say on stderr how far it got and which signal stopped it. Scripts must still see the program as ended by that signal. A repeated signal should end it at once, and a signal ignored at launch should stay ignored.

The output is written under a temporary name beside the target and takes its real name only when `writer.finish()` has run. That design handles failures well as long as they arrive as exceptions, because the destructor of `WavOutput` then gets its turn. A signal with the default action gives no destructor a turn. The process disappears somewhere in the block loop, and the temporary file stays on disk under a name the user never chose.

The loop in `render` reads a block, processes it and writes it until `mostFrames` is reached or `ending` says the tail is over. Nothing in it asks whether somebody wants the render to stop. Long inputs are the ones people interrupt, and they are also the ones with the largest temporary files, so the leftovers are worst exactly where stopping is most likely.

The cure is to turn the signal into an exception at a safe point. A handler may do very little, so mine only stores the signal number in a `std::atomic<int>`, with a `static_assert` that this type is always lock-free. The loop looks at the number before each block and throws `Stopped` from ordinary code. From there the unwinding that already serves every other failure does the cleaning up.

I considered deleting the temporary file in the handler itself. `unlink` is allowed there, but the name belongs to `WavOutput`, which does not hand it out, and a handler that deletes a file while the loop still writes to it only creates a second cleanup path. Calling `std::exit` from the handler is worse: it is not async-signal-safe, and it does not destroy the locals of `render`, so the file would stay anyway.

The handlers live in a class whose constructor installs them and whose destructor puts the former ones back. I create it directly before `writer`. Until then there is no temporary file, so the default action is still the right one while the input is opened and the settings are applied. Because `writer` is declared after the watch, it is destroyed first, and the temporary file goes while the signals are still being caught.

Two flags matter in the `sigaction` call. `SA_RESETHAND` gives a signal its default action back once it has been caught, so a second Ctrl-C ends the program immediately if the first one does not get through. The absence of `SA_RESTART` is just as deliberate: a render into a pipe whose reader has stalled sits in a blocking write, and a restarted write would never return to the loop. Without the restart the call fails, which probably surfaces as a `FileError` from the writer.

That is why the last handler in `main` has to look at the signal too, whatever the type of the exception. An interrupted write or an interrupted wait to open a named pipe arrives there as a file error, but the signal is its cause. The handler prints the error's message, adds the signal's name in brackets and then ends the program by that signal. Without a signal it prints the same line as today and returns 1.

Ending by the signal matters for callers. A shell loop over many files stops on Ctrl-C only if it sees that its child died from SIGINT; a child that catches the signal and returns 1 looks like one failed file, and the loop goes on to the next. So `endBy` restores the default action and raises the signal again. By then the exception has been caught in `main`, so the locals of `render` are already gone. The 128 plus the signal's number that follows `std::raise` is only a fallback for a blocked signal.

A program started under `nohup` inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that and let a closed terminal stop a render that was meant to survive it. The constructor therefore reads the former action first and leaves the signal alone when it is `SIG_IGN`.

The message has to be honest about the target. For a regular file, nothing has reached the real name, so it says that nothing was written to the path as the user gave it; a file already there keeps its contents. A pipe or a device is written in order, and what went into it cannot be taken back, so the message says that its output is incomplete. `target.kind` makes that distinction already.

Take a 48000 Hz input with the default block size of 512 and a Ctrl-C during block 7800, going to out.wav. Under the present lines the process dies there and about 83 seconds of audio remain in the temporary file. Under the new lines that block is finished, `done` becomes 3993600, and the check before the next block throws. The user reads "vimbrel-render: stopped after 83.2 s of output, nothing was written to 'out.wav' (SIGINT)", and a shell still reports status 130.

One more check is needed between the loop and `writer.finish()`. A signal can arrive during the last block, after the loop's final look, and without that check the file would be completed although the user asked for a stop. Once `finish` has begun I let it run: if it succeeds, the render is complete and the program ends normally with its notes, which is better than throwing away a finished file.

Throwing from the middle of the loop also skips `processor->setPlayHead (nullptr)`. At present `playHead` is declared after `processor`, so on that path the play head would be destroyed while the processor still points to it. The destructor probably never follows that pointer, but a stop is now an ordinary way out, so I would rather not depend on it. Declaring the play head before the processor makes it outlive the processor on every path, and the explicit reset becomes unnecessary.

A test should start the real program with a long `--tail`, wait until the temporary file appears, send each of the three signals in turn, and check that the process died from that signal and that the folder holds what it held before, including the bytes of an existing output file. A second case should start it with SIGHUP ignored, send SIGHUP and expect a complete file and status 0. A third should render into a named pipe that nobody opens for reading, send SIGTERM and expect the program to end instead of waiting. One narrow window stays there: a signal that lands just before the blocking call is only remembered, and it takes a second one to end the wait.

@@ -9,9 +9,12 @@
 
 #include "processor/SlotRows.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <iomanip>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -63,6 +68,94 @@
     for (int i = 0; i < processor->getNumPrograms(); ++i)
         std::cout << std::setw (4) << i << "  " << processor->getProgramName (i) << "\n";
 }
+
+// A signal that asks the program to stop, with the name messages give it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<StopSignal, 3> stopSignals { {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+} };
+
+// While one exists, a stop signal is only remembered instead of ending the program on the spot,
+// which would leave the output's temporary file behind: the render looks for it between two
+// blocks and stops by an exception, so that everything is cleaned up. The same signal sent again
+// ends the program at once. A signal the program was started to ignore (as nohup does with
+// SIGHUP) stays ignored.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = remember;
+        // Without SA_RESTART a signal also ends a wait for a pipe: the read or write then fails.
+        action.sa_flags = (int) SA_RESETHAND;
+        sigemptyset (&action.sa_mask);
+
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+        {
+            sigaction (stopSignals[i].number, nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction (stopSignals[i].number, &action, nullptr);
+        }
+    }
+
+    ~StopSignalWatch()
+    {
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction (stopSignals[i].number, &before[i], nullptr);
+    }
+
+    StopSignalWatch (const StopSignalWatch&) = delete;
+    StopSignalWatch& operator= (const StopSignalWatch&) = delete;
+
+    // The stop signal that came last while a watch existed, or nullptr if none has.
+    static const StopSignal* received()
+    {
+        const int number = lastReceived.load();
+        for (const auto& stop : stopSignals)
+            if (stop.number == number)
+                return &stop;
+        return nullptr;
+    }
+
+private:
+    static void remember (int number) { lastReceived.store (number); }
+
+    static_assert (std::atomic<int>::is_always_lock_free, "a signal handler must never take a lock");
+    inline static std::atomic<int> lastReceived { 0 };
+
+    std::array<struct sigaction, stopSignals.size()> before {};
+};
+
+// A render that a signal stopped: its message says how far it was and what became of the output.
+struct Stopped : std::runtime_error
+{
+    Stopped (const OutputTarget& target, const std::string& shownPath, double secondsDone)
+        : std::runtime_error (describe (target, shownPath, secondsDone))
+    {
+    }
+
+private:
+    static std::string describe (const OutputTarget& target, const std::string& shownPath, double secondsDone)
+    {
+        std::ostringstream text;
+        text << "stopped after " << std::fixed << std::setprecision (1) << secondsDone << " s of output, ";
+        // A file gets its name only when it is complete; a pipe or a device keeps what it was sent.
+        if (target.kind == OutputTarget::Kind::file)
+            text << "nothing was written to '" << shownPath << "'";
+        else
+            text << "what went to '" << shownPath << "' is incomplete";
+        return text.str();
+    }
+};
 
 // Shows how far a long render is, on the terminal only: a log file gets no carriage returns.
 class Progress
@@ -171,12 +264,14 @@
     WavInput reader (options.inputPath);
     const auto format = reader.format();
 
+    // Made before the processor that points to it, so that it outlives it however the render ends.
+    vimbrel::hostsim::FixedTempoPlayHead playHead;
+    playHead.bpm = options.hostTempo;
+
     auto processor = std::make_unique<NewProjectAudioProcessor>();
     vimbrel::hostsim::prepareLikeHost (*processor, format.sampleRate, format.channels, {}, options.blockSize);
 
     // The host tempo arrives with a block; the settings below then build the spacing from it.
-    vimbrel::hostsim::FixedTempoPlayHead playHead;
-    playHead.bpm = options.hostTempo;
     processor->setPlayHead (&playHead);
     juce::AudioBuffer<double> empty (format.channels, 0);
     juce::MidiBuffer midi;
@@ -201,6 +296,10 @@
     std::optional<QuietEnding> ending;
     if (! options.tailSeconds)
         ending.emplace (inputFrames, mostFrames, format.sampleRate);
+
+    // From here on there may be a temporary file. The writer goes before the watch does, so the
+    // file is cleaned up while the signals are still caught.
+    const StopSignalWatch watch;
     WavOutput writer (target, options.outputPath, outputFormat, mostFrames,
                       ending ? std::nullopt : std::optional<std::int64_t> (mostFrames));
 
@@ -211,10 +310,18 @@
         pointers.push_back (channel.data());
 
     std::int64_t done = 0;
+    const auto stopIfAsked = [&]
+    {
+        if (StopSignalWatch::received() != nullptr)
+            throw Stopped (target, options.outputPath, (double) done / format.sampleRate);
+    };
+
     {
         Progress progress (options.tailSeconds ? mostFrames : inputFrames, format.sampleRate, options.quiet);
         while (done < mostFrames && ! (ending && ending->ended()))
         {
+            stopIfAsked();
+
             const int count = (int) std::min<std::int64_t> (options.blockSize, mostFrames - done);
             const int read = reader.read (channels, count);
             for (auto& channel : channels)
@@ -231,7 +338,7 @@
         }
     }
 
-    processor->setPlayHead (nullptr);
+    stopIfAsked(); // a signal during the last block; once the file is being finished, it gets finished
     writer.finish();
 
     RenderNotes notes;
@@ -252,6 +359,15 @@
         std::cerr << "vimbrel-render: " << notes.clippedSamples << (notes.clippedSamples == 1 ? " sample" : " samples")
                   << " clipped at full scale in the " << notes.bitsPerSample << "-bit output (--float keeps them)\n";
 }
+
+// Ends the program by the signal that stopped the render, now that everything is cleaned up: a
+// shell then sees what ended it, and a script's loop over many files stops with it.
+int endBy (const StopSignal& stop)
+{
+    std::signal (stop.number, SIG_DFL);
+    std::raise (stop.number);
+    return 128 + stop.number; // reached only if the signal is blocked: the status a shell would give
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -288,7 +404,16 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "vimbrel-render: " << error.what() << "\n";
+        std::cerr << "vimbrel-render: " << error.what();
+
+        // Besides a stopped render this may be a file error: a wait for a pipe that the signal ended.
+        if (const auto* stop = StopSignalWatch::received())
+        {
+            std::cerr << " (" << stop->name << ")\n";
+            return endBy (*stop);
+        }
+
+        std::cerr << "\n";
         return 1;
     }
 }
